The button tests cannot notice a command addressed to the wrong deck. They draw only deck A's controls, and a command's deck is 0 when nobody sets it, so one that never names its deck passes as correct. The tempo command that SYNC sends is only counted, and neither its deck nor its speed is looked at. The REVERSE, A/R, SYNC and CUE buttons should also be tested on deck B, and SYNC's speed command checked for its deck and its value, so that a misdirected command fails a test. The existing deck A cases stay.

The transport test runs each case with deck A drawn: it loads a 120 BPM track into `decks[0]`, gives `decks[1]` a track at 126 BPM or without a tempo, and calls `deck_controls(0)`. After the click it counts the commands by kind, and then requires each `Reverse` and `PingPong` to satisfy `cmd.on && cmd.deck == 0`. The comment at the top of the tests says the same of the rest: each one draws deck A's controls.

The weakness is in that comparison with 0. In the engine's command types, the `deck` member of `Reverse`, `PingPong`, `Rate`, `Play` and `Seek` is initialised to 0. A button that builds its command and forgets the deck therefore produces exactly what the check expects for deck A. On deck B the same mistake would act on the wrong deck, and these cases cannot show it because they never draw deck B.

Take a REVERSE button that sends `Reverse` with `on` true and `deck` left unset. Under the present lines `cmd.deck` is 0, the expected deck is 0, and the case passes. With deck B drawn, the expected deck is 1 and `cmd.deck` is still 0, so `cmd.deck == c.deck` is false and the case fails. `Rate` has a second gap, because the present lines only compare the number of `Rate` commands with `c.rates`. If SYNC sent 0.05, the pitch, where the engine wants the speed factor, the count would still be 1 and `deck.pitch` would still be right. Checking the value against 126 / 120, which is 1.05, catches that.

I put the deck in the case table as a last member, `deck`, with a default of 0. The five existing cases then keep their meaning without being rewritten, and three new ones set it to 1. The alternative is an outer loop that runs every case on both decks. It would nest the whole body one level deeper only to repeat the two cases in which SYNC sends nothing, and those have no command whose deck could be wrong. The three new cases are the ones where a command goes out, one for each of the kinds counted here.

Once the drawn deck varies, the roles in the set-up have to follow it. The 120 BPM track and `sync_before` go to `decks[c.deck]`, the other track goes to `decks[1 - c.deck]`, and the state read back comes from `decks[c.deck]`. The name `b_has_tempo` would be false in the deck B cases, where the tempo to match is on deck A, so it becomes `other_has_tempo`, which agrees with the comment already beside it. The SYNC arithmetic does not change, since it is still a 120 BPM deck matching one at 126 BPM.

CUE needs the deck's position and play state set in the engine, which the transport table has no columns for, so it gets a short test of its own. It loads deck B, places its CUE point at 5 s, sets the deck playing at 9 s and draws `deck_controls(1)`. One click must send a single `Play` with `playing` false and a single `Seek` to 5 × 44100 = 220500 frames, both for deck 1. I set the CUE point explicitly so that the test does not depend on where an untouched deck has it.

I compare the speed within 1e-12, the tolerance the pitch check already uses. The speed is probably computed as 1 plus the pitch, so the last bits may differ from 126 / 120 and an exact comparison would be fragile. The `Rate` loop runs zero times in the cases that expect no `Rate`, and the existing count still guards those.

Three comments have to follow: the one at the top that says deck A, the one above the transport test that speaks of deck B as the other deck, and the one that requires commands to be for deck A. The overview, play button and loading tests stay on deck A, because the buttons that change or stop a deck are the ones I want covered on both sides here. The new cases rely on deck B's buttons carrying the same labels as deck A's, which I expect since one function draws both.

@@ -1,7 +1,8 @@
 /*
  * Tests the controls under each deck: the overview strip that seeks, the time, tempo and key rows,
  * the tempo ÷2 and ×2 buttons, the transport row, CUE and play, and what still acts while a track
- * loads. Each test draws deck A's controls in a 350-point column through a PanelRig, moves the
+ * loads. Each test draws one deck's controls (deck A's unless it says otherwise, deck B's to catch
+ * commands sent to the wrong deck) in a 350-point column through a PanelRig, moves the
  * pointer with its click and drag, then reads back what the frame drew and which engine commands
  * were sent. The rig's sent() is called once before a gesture with its result dropped, so the
  * later call holds only that gesture's commands.
@@ -317,43 +318,54 @@
     EXPECT_NEAR(rig.text("SYNC").bounds.GetCenter().x, left + WIDTH - 0.6f * w.w2, 1);
 }
 
-// A fresh rig each case, deck B at 126 BPM or without a tempo. SYNC on a free deck sends one Rate
-// and sets pitch to 126 / 120 − 1 = 0.05; with no tempo on B it does nothing, and when already on
-// it only turns off.
+// A fresh rig each case, the other deck at 126 BPM or without a tempo. SYNC on a free deck sends
+// one Rate and sets pitch to 126 / 120 − 1 = 0.05; with no tempo on the other deck it does nothing,
+// and when already on it only turns off. A command's deck is 0 when left unset, which looks right
+// on deck A: the cases on deck B tell the two apart.
 TEST(DeckTransport, ButtonsChangeTheDeckAndTellTheEngine) {
     struct Case {
         const char* name;
         const char* button;
-        bool b_has_tempo;  // the other deck's tempo, for SYNC
+        bool other_has_tempo;  // the other deck's tempo, for SYNC
         bool sync_before;
         // expected
         bool reverse, ping_pong, sync;
         std::size_t rates, reverses, ping_pongs;
+        std::size_t deck = 0;  // the deck whose button is clicked
     };
     for (const Case& c : {Case{"reverse", "REVERSE", true, false, true, false, false, 0, 1, 0},
                           Case{"back and forth", "A/R", true, false, false, true, false, 0, 0, 1},
                           Case{"sync matches the other deck", "SYNC", true, false, false, false, true, 1, 0, 0},
                           Case{"sync without the other tempo", "SYNC", false, false, false, false, false, 0, 0, 0},
-                          Case{"sync on turns it off", "SYNC", true, true, false, false, false, 0, 0, 0}}) {
+                          Case{"sync on turns it off", "SYNC", true, true, false, false, false, 0, 0, 0},
+                          Case{"reverse on deck B", "REVERSE", true, false, true, false, false, 0, 1, 0, 1},
+                          Case{"back and forth on deck B", "A/R", true, false, false, true, false, 0, 0, 1, 1},
+                          Case{"sync on deck B", "SYNC", true, false, false, false, true, 1, 0, 0, 1}}) {
         ui_test::PanelRig r;
         r.with_engine();
-        r.app.decks[0].loaded = app_test::track(120.0);
-        r.app.decks[1].loaded = app_test::track(c.b_has_tempo ? std::optional<double>(126.0) : std::nullopt);
-        r.app.decks[0].sync = c.sync_before;
-        r.draw(WIDTH, [&] { r.app.deck_controls(0); });
+        r.app.decks[c.deck].loaded = app_test::track(120.0);
+        r.app.decks[1 - c.deck].loaded =
+            app_test::track(c.other_has_tempo ? std::optional<double>(126.0) : std::nullopt);
+        r.app.decks[c.deck].sync = c.sync_before;
+        r.draw(WIDTH, [&] { r.app.deck_controls(c.deck); });
         r.frame();
         r.click(r.text(c.button).bounds.GetCenter());
         const auto cmds = r.sent();
-        const app::Deck& deck = r.app.decks[0];
+        const app::Deck& deck = r.app.decks[c.deck];
         EXPECT_EQ(deck.reverse, c.reverse) << c.name;
         EXPECT_EQ(deck.ping_pong, c.ping_pong) << c.name;
         EXPECT_EQ(deck.sync, c.sync) << c.name;
         EXPECT_EQ(only<Cmd::Rate>(cmds).size(), c.rates) << c.name;
         EXPECT_EQ(only<Cmd::Reverse>(cmds).size(), c.reverses) << c.name;
         EXPECT_EQ(only<Cmd::PingPong>(cmds).size(), c.ping_pongs) << c.name;
-        // Every Reverse or PingPong sent must be for deck A and turn the mode on.
-        for (const auto& cmd : only<Cmd::Reverse>(cmds)) EXPECT_TRUE(cmd.on && cmd.deck == 0);
-        for (const auto& cmd : only<Cmd::PingPong>(cmds)) EXPECT_TRUE(cmd.on && cmd.deck == 0);
+        // Every Reverse or PingPong sent must be for the clicked deck and turn the mode on; a Rate
+        // must bring that deck to the other one's tempo.
+        for (const auto& cmd : only<Cmd::Reverse>(cmds)) EXPECT_TRUE(cmd.on && cmd.deck == c.deck) << c.name;
+        for (const auto& cmd : only<Cmd::PingPong>(cmds)) EXPECT_TRUE(cmd.on && cmd.deck == c.deck) << c.name;
+        for (const auto& cmd : only<Cmd::Rate>(cmds)) {
+            EXPECT_EQ(cmd.deck, c.deck) << c.name;
+            EXPECT_NEAR(cmd.rate, 126.0 / 120.0, 1e-12) << c.name;
+        }
         if (c.sync) {
             EXPECT_NEAR(deck.pitch, 126.0 / 120.0 - 1, 1e-12);
         }
@@ -380,6 +392,25 @@
     EXPECT_FALSE(only<Cmd::Play>(cmds)[0].playing);
     ASSERT_EQ(only<Cmd::Seek>(cmds).size(), 1u);
     EXPECT_EQ(only<Cmd::Seek>(cmds)[0].pos, 5 * 44100.0);
+}
+
+// Deck B playing at 9 s with its CUE point at 5 s: the stop and the seek back must both name deck B.
+TEST_F(DeckControls, CueButtonOfDeckBStopsAndMovesDeckB) {
+    rig.with_engine();
+    load(1, 120.0);
+    rig.app.decks[1].cue_point = 5 * 44100.0;
+    app_test::set_position(rig.engine(), 1, 9 * 44100.0);
+    app_test::set_playing(rig.engine(), 1, true);
+    rig.draw(WIDTH, [this] { rig.app.deck_controls(1); });
+    rig.frame();
+    rig.click(rig.text("CUE").bounds.GetCenter());
+    const auto cmds = rig.sent();
+    const auto plays = only<Cmd::Play>(cmds);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].deck == 1 && !plays[0].playing);
+    const auto seeks = only<Cmd::Seek>(cmds);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_TRUE(seeks[0].deck == 1 && seeks[0].pos == 5 * 44100.0);
 }
 
 // The play button is the second one of the row: it starts one gap after CUE's w2 and is 1.2 × w2
